Simplify how the JSON writer builds its text. The floating-point formatter takes its scientific text apart into sign and digits by hand, then puts the decimal point back in separate branches for large values, fractions and exponent notation, so the point's position is worked out several times. Lists and objects each carry their own code for brackets and commas. This repetition makes the layout rules hard to check and easy to break in just one place. Have each rule stated once. The JSON text must stay exactly the same, including "-0.0", "100.0", "1e+21" and "1.5e-7".

The number formatter starts from the scientific form that std::to_chars gives, which has one digit, an optional point with more digits, and then the exponent. That form is already well structured, but the present code breaks it down completely. It strips a leading minus from mantissa, copies every character except the point into digits, and then reassembles text from substrings of digits.

The reassembly has four outcomes. A value with exponent 0 or more either gets padding zeros and ".0", or has its digits split at integerDigits. A negative exponent builds "0." followed by zeros and the digits. Exponent notation takes the first digit, adds a point and appends the rest. Each branch places the point in its own way, so a reader has to check four small formulas against each other.

The exponent branch does work that is not needed at all. It turns the digits back into one digit, a point and the remaining digits, which is exactly the mantissa that std::to_chars wrote. If text starts out as the mantissa, this branch only has to append the exponent. That part has to stay, because std::to_chars pads the exponent to two digits, while the expected form is "1.5e-7" and not "1.5e-07".

The plain branches can share one rule: the point goes after integerDigits digits. For a fraction I put as many zeros in front as the exponent is below zero, and then there is exactly one integer digit. For a value whose digits do not reach past the point, I pad with zeros to one more than integerDigits, which provides the zero of ".0" as well. After that, a single insert places the point in every plain case.

For 0.00015 the digits are "15" and the exponent is -4. The present code writes "0.", then three zeros, then "15", which gives "0.00015". The new code puts four zeros in front to get "000015" and inserts the point after the first digit, which gives "0.00015" again. For 100 the only digit is "1" and the exponent is 2. At present two zeros and ".0" are appended; in the new code text grows to the four characters "1000" and the point goes in at position 3. Both ways give "100.0".

Removing the point from the mantissa needs no loop. The mantissa of a non-negative value always starts with a single digit, so the point can only be at index 1. Calling text.erase(1, 1) removes it when it is there. When the mantissa is a single digit, index 1 equals the length of the string, which std::string accepts, and nothing is erased.

This relies on there being no minus at the front, so I format std::fabs(value) and take the sign from std::signbit. A comparison such as value < 0 would be wrong here, because negative zero is not less than zero and would lose its sign. With std::signbit, -0.0 has the sign "-" and the magnitude formats as "0e+00", so the result is still "-0.0". The shortest digits do not depend on the sign, so formatting the magnitude does not change them.

The other repetition is in the containers. The list case writes a bracket, loops by index, writes a comma when i is greater than 0, and writes the closing bracket. The appendObject function does the same thing with braces and a first flag. These are two versions of one rule, and only the way a single item is written really differs.

I put that rule into a file-local template, appendSequence, which takes the two brackets, the items and a callable that writes one item. A new private member would be the other obvious place, but it would need a declaration in the class, and nothing outside this code needs to know about it. The callables are lambdas inside the member functions, so they can still call the private append and appendString. A template parameter for the callable also avoids wrapping it in a std::function.

The recursion keeps its shape, because each lambda calls append for its value just as the loops do today. A JsonEncodingError thrown for a nested value passes straight through appendSequence, which has no handler and nothing to clean up. Empty containers still give "[]" and "{}", since the comma is only written before a second or later item.

I leave the limits of plain notation alone: the condition still accepts exponents from -6 to 20. The maximum of the exponent and 0 needs std::max, so algorithm joins the standard includes. The cstdlib header is still required for std::atoi and for the integer std::abs. No signature changes, so code that calls formatDouble or either write overload is probably unaffected.

Tests should pin the text on both sides of each former branch. For numbers, that means 0.0, -0.0, 12.0, 100.0, 1234.5, 0.5, 0.00015, 1e-6, 1.5e-7, 1e20 and 1e21, along with a negative value in each notation. The value 12.0 matters because its digit count equals integerDigits exactly, so it checks the padding comparison at its edge. For containers, lists and objects with no, one and two items are enough to check the commas, plus one list inside an object to cover the recursion.

@@ -13,6 +13,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,22 @@
 [[noreturn]] void unsupported(const QString& what)
 {
     throw JsonEncodingError(QStringLiteral("Converting object to an encodable object failed: ") + what);
+}
+
+// Writes the items between the two brackets, separated by commas; appendItem writes a single item.
+template <typename Items, typename AppendItem>
+void appendSequence(QString& out, char open, char close, const Items& items, AppendItem appendItem)
+{
+    out += QLatin1Char(open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            out += QLatin1Char(',');
+        }
+        first = false;
+        appendItem(item);
+    }
+    out += QLatin1Char(close);
 }
 } // namespace
 
@@ -52,48 +69,35 @@
     // Shortest digits that read back to the same value, in scientific form:
     // "d.ddde±x". Then laid out in plain or exponent notation.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
     const std::string scientific(buffer, result.ptr);
     const std::size_t e = scientific.find('e');
-    std::string mantissa = scientific.substr(0, e);
+    std::string text = scientific.substr(0, e);
     // atoi accepts the sign and leading zeros, so "e+03" gives 3 and "e-07" gives -7.
     const int exponent = std::atoi(scientific.c_str() + e + 1);
-    std::string sign;
     // The sign is set aside so that only digits are laid out below; negative zero keeps it and
     // becomes "-0.0".
-    if (!mantissa.empty() && mantissa[0] == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
-    }
-    std::string digits;
-    for (const char c : mantissa) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
-    std::string text;
+    const std::string sign = std::signbit(value) ? "-" : "";
     // Plain notation covers exponents -6 to 20: 1e20 is written out in full, while 1e21 becomes
     // "1e+21".
     if (exponent >= -6 && exponent < 21) {
-        if (exponent >= 0) {
-            const std::size_t integerDigits = std::size_t(exponent) + 1;
-            // Too few digits are padded with zeros and get ".0", so a whole double still reads as
-            // one: 100 has the digit "1" and exponent 2, giving "100.0". Otherwise the point goes
-            // after the integer digits: "12345" with exponent 3 gives "1234.5".
-            if (digits.size() <= integerDigits) {
-                text = digits + std::string(integerDigits - digits.size(), '0') + ".0";
-            } else {
-                text = digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
-            }
-        } else {
-            // 0.00015 has the digits "15" and exponent -4, so three zeros follow the point.
-            text = "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+        // Drops the point, if there is one, so that text holds digits alone.
+        text.erase(1, 1);
+        if (exponent < 0) {
+            // 0.00015 has the digits "15" and exponent -4, so they become "000015".
+            text.insert(0, std::string(std::size_t(-exponent), '0'));
         }
+        // The point goes after the integer digits: "12345" with exponent 3 gives "1234.5". Too few
+        // digits are padded with zeros to one place after it, so a whole double still reads as
+        // one: 100 has the digit "1" and exponent 2, giving "100.0".
+        const std::size_t integerDigits = std::size_t(std::max(exponent, 0)) + 1;
+        if (text.size() <= integerDigits) {
+            text.resize(integerDigits + 1, '0');
+        }
+        text.insert(integerDigits, ".");
     } else {
-        text = digits.substr(0, 1);
-        if (digits.size() > 1) {
-            text += "." + digits.substr(1);
-        }
+        // The mantissa already has its point in the right place; only the exponent is missing.
         // The exponent cannot be 0 here, so the sign test needs no third case; 1.5e-7 becomes
         // "1.5e-7", without zero padding.
         text += exponent > 0 ? "e+" : "e-";
@@ -140,14 +144,7 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         const QVariantList items = value.toList();
-        out += QLatin1Char('[');
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (i > 0) {
-                out += QLatin1Char(',');
-            }
-            append(out, items[i]);
-        }
-        out += QLatin1Char(']');
+        appendSequence(out, '[', ']', items, [&out](const QVariant& item) { append(out, item); });
         return;
     }
     case QMetaType::QVariantMap: {
@@ -169,18 +166,11 @@
 
 void JsonWriter::appendObject(QString& out, const OrderedJsonMap& object)
 {
-    out += QLatin1Char('{');
-    bool first = true;
-    for (const auto& [key, value] : object.entries()) {
-        if (!first) {
-            out += QLatin1Char(',');
-        }
-        first = false;
-        appendString(out, key);
+    appendSequence(out, '{', '}', object.entries(), [&out](const OrderedJsonMap::Entry& entry) {
+        appendString(out, entry.first);
         out += QLatin1Char(':');
-        append(out, value);
-    }
-    out += QLatin1Char('}');
+        append(out, entry.second);
+    });
 }
 
 void JsonWriter::appendString(QString& out, const QString& text)
